The mouse overlay is where a panel designer checks what each click area does. An area whose function opens a panel window looks the same whether or not the panel has that window: same outline, same label colour. A zoom area that points at a missing window is therefore only found by clicking it or comparing idents by hand. Make such areas stand out in the overlay, both in their outline and in the colour of their label. Label texts should stay as they are, and so should areas whose target window is unknown.

The overlay gives each child area of a mouse list an outline and a label, and one expression picks the colour for both. An area with no function and a non-zero event gets `kEventColour`, and everything else gets `kFunctionColour`. So any area with a function is drawn in the same light blue, whatever that function does and whether or not it can have a visible result.

That hides a mistake that is easy to make when laying out a panel. A gauge can carry an area whose function toggles window 1001 while the panel configuration has no window with that ident. A click there has nothing to show on the screen. The label does name the window through `area_action`, but the designer still has to know which idents the panel has and compare them by eye.

The two facts needed are already available. `zoom_window` in the action words returns the ident of the window that an area's function opens and closes, or nothing if it is another function or the module has no symbol table. `Panel::has_window` says whether a window of the panel answers to an ident. The overlay code simply never combines them, because `overlay_gauge` receives the window and the placed gauge but not the panel.

I therefore pass the panel into `overlay_window` and on to `overlay_gauge`, and put the question into a small predicate, `opens_missing_window`. It returns false for an area without a function, and otherwise returns true only when `zoom_window` yields an ident that the panel lacks. An area whose target cannot be determined stays in the function colour, since marking it would be a guess.

I considered writing the finding into the label, for example by appending a few words to the action. That would make the label wider, and the labels of a window compete for free space, so a longer text could push a neighbour into its short form or leave it without a label. It would also change strings that `overlay_labels` hands to its callers. A colour costs no space, so every label keeps its text and its place, and only the `colour` values of the affected labels differ.

Colour alone is a weak signal, though, because the outlines are thin and a panel can have many of them. An area may also go without a label, and then the outline is all the designer sees. So I also draw both diagonals across the area, in the same colour as its outline. The labels of a window are painted after its outlines, so the cross runs beneath the text and does not make it harder to read.

For the colour I choose a pink, (1.0, 0.35, 0.75). A plain red would sit close to the event orange, (1.0, 0.5, 0.15), and the parents already use yellow. I move the choice into `area_colour`, because a third case would make the inline conditional hard to read. The order matters there: the missing window is tested first, and after that the event and function rules are exactly the present ones. An area with neither a function nor an event therefore still gets `kFunctionColour`, as it does now.

Take a function area labelled "ZoomWindowAction 1001" on a panel without window 1001, with a box at (100, 50) that is 40 by 20 image pixels. Under the present lines its outline and label are (0.25, 0.85, 1.0), the same as for a working area. Under the new lines both are (1.0, 0.35, 0.75), and two lines cross the box, one from (101, 51) to (139, 69) and the other from (139, 51) to (101, 69). If the panel does have window 1001, the predicate is false and the area is drawn as before.

The ends of the cross are inset by one pixel so that a line one pixel wide does not spill over the corners of the box. That inset needs some room, so a box of two pixels or less in either direction gets no diagonals and is told apart by its colour only. An area of size 0 by 0 stands for the whole gauge, and its box is already computed that way, so its cross spans the whole gauge. I think that is right, because there the entire gauge is the faulty area.

A closed window must not count as a missing one. A pop-up is normally closed until its area is clicked, so testing visibility would mark almost every working zoom area. `has_window` asks whether the panel has the window at all, and that is the question a designer has. For the same reason the mark does not change when a pop-up opens or closes.

Both callers of `overlay_window` have to pass the panel. `overlay_labels` calls it with `draw` false, so it draws neither outline nor cross, but the labels it returns carry the new colour. That keeps the reported labels consistent with the ones in the image. `PanelRenderer::draw` passes its own panel and draws everything. The predicate adds one more routine lookup per function area; `area_action` probably does a similar lookup already, and this happens only while the overlay is on.

A test should use a gauge with a zoom area on two panels, one that has the target window and one that does not. On both panels the label's text, position and size should be equal, while its `colour` is the function colour on the first and the new one on the second. A second check can render the overlay for both and look at a pixel on a diagonal of the area, away from any label. It is also worth checking that a target window which exists but is closed leaves the area unmarked, and that event areas keep their orange.

@@ -28,6 +28,8 @@
 constexpr double kParentColour[3] = {1.0, 0.85, 0.2};
 constexpr double kEventColour[3] = {1.0, 0.5, 0.15};
 constexpr double kFunctionColour[3] = {0.25, 0.85, 1.0};
+// An area that opens a window the panel does not have.
+constexpr double kMissingWindowColour[3] = {1.0, 0.35, 0.75};
 constexpr double kLabelPx = 9.0;
 constexpr const char* kLabelFont = "DejaVu Sans Condensed";
 constexpr std::uint32_t kRepeatFlag = frame::MouseFlags::kLeftClickRepeat & ~frame::MouseFlags::kLeftClick;
@@ -237,6 +239,21 @@
     return space == std::string::npos ? action : action.substr(space + 1);
 }
 
+// Whether the area's function opens a window that the panel does not have,
+// so that a click there shows nothing. A closed window is not missing; a
+// function whose window cannot be told is taken as sound.
+bool opens_missing_window(const panel::Panel& p, const Gauge& gauge, const frame::MouseArea& a) {
+    if (a.function == nullptr) return false;
+    std::optional<std::uint32_t> ident = zoom_window(gauge, a);
+    return ident && !p.has_window(*ident);
+}
+
+// The colour of an area's outline and label, by what a click there does.
+const double* area_colour(const frame::MouseArea& a, bool missing_window) {
+    if (missing_window) return kMissingWindowColour;
+    return a.function == nullptr && a.event != 0 ? kEventColour : kFunctionColour;
+}
+
 void outline(cairo_t* cr, const DeviceBox& b, const double colour[3], bool dashed, double fill) {
     if (fill > 0) {
         cairo_set_source_rgba(cr, colour[0], colour[1], colour[2], fill);
@@ -252,10 +269,27 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Both diagonals of an area, a pixel inside its corners so that they stay
+// within its outline; an area too small for them goes without.
+void cross_out(cairo_t* cr, const DeviceBox& b, const double colour[3]) {
+    constexpr double kInset = 1.0;
+    if (b.w <= 2 * kInset || b.h <= 2 * kInset) return;
+    const double left = b.x + kInset, right = b.x + b.w - kInset;
+    const double top = b.y + kInset, bottom = b.y + b.h - kInset;
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_stroke(cr);
+}
+
 // Every area of one gauge's mouse list, nested as the host matches them:
-// the outlines drawn (when `draw`), the labels placed.
-void overlay_gauge(cairo_t* cr, const panel::Window& w, const panel::PlacedGauge& g, double scale, bool draw,
-                   LabelPlacer& labels) {
+// the outlines drawn (when `draw`), the labels placed. Areas that open a
+// window the panel `p` lacks have their own colour and are crossed out.
+void overlay_gauge(cairo_t* cr, const panel::Panel& p, const panel::Window& w, const panel::PlacedGauge& g,
+                   double scale, bool draw, LabelPlacer& labels) {
     const frame::MouseArea* list = g.gauge->header()->mouse_list;
     if (list == nullptr || !g.drawn()) return;
     auto device = [&](double gx, double gy, double gw, double gh) {
@@ -292,13 +326,17 @@
         }
         std::string action = area_action(*g.gauge, a);
         std::string brief = brief_action(action);
-        const double* colour = a.function == nullptr && a.event != 0 ? kEventColour : kFunctionColour;
+        const bool missing_window = opens_missing_window(p, *g.gauge, a);
+        const double* colour = area_colour(a, missing_window);
         // Areas that repeat while held are marked with a circling arrow.
         if (a.flags & kRepeatFlag) {
             action += " \u21bb";
             brief += "\u21bb";
         }
-        if (draw) outline(cr, box, colour, false, 0.12);
+        if (draw) {
+            outline(cr, box, colour, false, 0.12);
+            if (missing_window) cross_out(cr, box, colour);
+        }
         std::string mark = cursor_mark(a.cursor);
         labels.place(mark.empty() ? action : mark + " " + action, mark.empty() ? brief : mark + brief, box, box.x + 2,
                      box.y + 2, box.y + box.h, colour);
@@ -307,11 +345,11 @@
 
 // One window's overlay: the outlines of its gauges' areas, then their
 // labels over them. Returns how many areas went without a label.
-int overlay_window(cairo_t* cr, const panel::Window& w, double scale, double image_width, bool draw,
-                   std::vector<OverlayLabel>& placed) {
+int overlay_window(cairo_t* cr, const panel::Panel& p, const panel::Window& w, double scale, double image_width,
+                   bool draw, std::vector<OverlayLabel>& placed) {
     cairo_save(cr);
     LabelPlacer labels(cr, image_width, placed);
-    for (const panel::PlacedGauge& g : w.gauges) overlay_gauge(cr, w, g, scale, draw, labels);
+    for (const panel::PlacedGauge& g : w.gauges) overlay_gauge(cr, p, w, g, scale, draw, labels);
     if (draw)
         for (const OverlayLabel& l : placed) {
             cairo_set_source_rgba(cr, 0, 0, 0, 0.72);
@@ -335,7 +373,7 @@
         const panel::Window& w = panel.windows()[i];
         if (!panel.visible(w)) continue;
         std::vector<OverlayLabel> placed;
-        out.left_out += overlay_window(cr, w, scale, panel_image_width(panel, scale), false, placed);
+        out.left_out += overlay_window(cr, panel, w, scale, panel_image_width(panel, scale), false, placed);
         for (OverlayLabel& l : placed) l.window = static_cast<int>(i);
         out.labels.insert(out.labels.end(), placed.begin(), placed.end());
     }
@@ -472,7 +510,7 @@
         cairo_restore(cr);
         if (image.mouse_overlay) {
             std::vector<OverlayLabel> placed;
-            overlay_window(cr, w, image.scale, panel_image_width(p, image.scale), true, placed);
+            overlay_window(cr, p, w, image.scale, panel_image_width(p, image.scale), true, placed);
         }
     }
     cairo_restore(cr);
